The tests of `--hash-password` leave much of its documented behaviour unpinned. Nothing checks that a second run keeps the entry already in the users file, that a refused run leaves the file untouched, or that a run without a file prints a usable entry.

Please cover those cases, and also that the listed commands are the ones granted. As root, adding a second user must leave the file's owner and mode alone. A server that refuses a users file must not show a password hash. A slip here could lock operators out or expose credentials.

What `--hash-password` promises is written down next to `RunHashPassword`. It appends an entry to the users file, or prints the entry when there is no file, and as root it gives the file to the service's user. The present tests pin the last part well and the first two hardly at all.

The root test shows the gap most clearly. It calls `std::remove` on the file before each case, so every case starts with no file. If `RunHashPassword` truncated an existing file instead of appending to it, that test would still pass. An administrator adding a second user would then silently lose the first one.

The check on the program's own entry is thin as well. The typed command list is `beeper.mute,load.on`, yet only `MayRun("load.on")` is asserted. An implementation that kept only the last command would pass, and so would one that turned any list into `all`. I want `beeper.mute` to be granted as well, `load.off` to be refused, and `IsUpsmonPrimary()` to be false, since `upsmon` is not in the list.

The obstacle to more cases is the amount of plumbing around each run. The root test opens its input with `fmemopen`, collects the error output with `open_memstream`, closes both and frees the buffer. The unreadable-file test repeats the input half and uses a `tmpfile` for its outputs. Copying that into three more tests would bury what each one checks, so I put it into one helper, `RunHashOn`, which returns the exit code and both outputs.

I keep this in process and do not start the program for every case. The program test already covers the path through the command line and the real input channel. The in-process call also lets me choose the `serviceUser` argument, which the root cases need. By default the helper passes a user that does not exist, so a file made by root stays root's whatever users the machine has.

The helper has to respect the rules of `open_memstream`: the pointer and the size are only valid after `fclose`, and the caller then frees the buffer. It therefore closes all three streams first, copies the text into strings, and frees last. The input length stays what it is today. For `op`, `-` and `secret pw` typed twice, `sizeof input - 1` is 25, and the size of the string holding the same text is also 25, so no terminating NUL reaches the reader.

The root test changes in one small way. Today it hands `stdout` to `RunHashPassword`, and now that output is collected instead. Its checks on exit code, message, owner and mode all remain, with the error text still shown on failure. The unreadable-file test keeps its assertion on exit code 0 and now prints the error text when it fails, where the `tmpfile` loses it.

For appending, I run once for `op` with `all` and once for `viewer` with `-`, each with its own password. Under the present lines no assertion looks at such a file. Under the new ones, `Users().size()` must be 2, `op` must verify with `secret pw` and not with `other secret`, and `viewer` must verify with `other secret`. Checking the wrong password against `op` matters, because it catches a second run that overwrites the first hash.

The same pair of users pins the two special command lists. `op` may run `load.on` through `all`. `viewer` may not run it and is no primary. I do not assert how `-` is stored, because the rights are what matters and the stored form is a detail of the implementation.

A refused run needs an existing file to be worth testing, as the harm would be a damaged or half-written entry. So I make one good entry, keep the file's bytes, and then try three bad inputs: two passwords that differ, a name with a space, and input that ends before the second password. Each must return a nonzero code and leave the bytes identical. I leave the wording of the refusals out, since I would only be guessing at it, and `RunHashPassword` probably has its own texts for them.

The printing case is the awkward one, because prompts may share the stream with the entry. Parsing the whole output as a users file could then fail for a reason that has nothing to do with the entry. I instead search for the hash by its documented form, `pbkdf2-sha256$ITERATIONS$SALT$KEY` with base64 parts, using `std::regex`. I then verify `secret pw` against it and require the output to contain exactly what `FormatNutUserLine` makes of `op`, that hash and `all`. That proves the printed line can be pasted into a users file. Neither output may contain the password itself.

As root, I extend the existing loop with a second run into the same file. For the `nobody` case the owner must still be `nobody` and the mode 0600, and for the unknown user the owner must still be uid 0. An append that rewrote the file under root's ownership would stop the service from reading it, and today's single run per case cannot notice that. These checks only run as root, like the rest of that test.

Two tests make the server refuse a users file, one that is too widely readable and one it cannot open. `NutUsers::Load` promises never to echo a hash in its error, so both tests now also assert that the output lacks `pbkdf2-sha256$`. I use that prefix because it opens the stored form of every hash, so the check needs no knowledge of the random salt.

The extra runs derive a handful of keys at the default iteration count, which should cost little next to starting the program. The only new includes are `<cstdlib>` for `std::free`, `<regex>` and `<string>`. Still to be confirmed by running them is that the refusals behave as the interface implies, in particular for the name with a space, which `IsValidNutUserName` rules out and which the prompt probably checks.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <regex>
+#include <string>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,36 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// What one in-process run of --hash-password returned, printed and said.
+struct HashRun {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+// Answers the prompts with the lines of `typed`. The default service user does not exist, so a
+// file that root makes stays root's.
+HashRun RunHashOn(const std::string& usersFile, std::string typed, const char* serviceUser = "no-such-user-here") {
+  std::FILE* in = ::fmemopen(typed.data(), typed.size(), "r");
+  char* printed = nullptr;
+  size_t printedSize = 0;
+  std::FILE* out = ::open_memstream(&printed, &printedSize);
+  char* said = nullptr;
+  size_t saidSize = 0;
+  std::FILE* err = ::open_memstream(&said, &saidSize);
+  HashRun run;
+  run.exitCode = RunHashPassword(usersFile, in, out, err, serviceUser);
+  // The buffers and their sizes are valid only after fclose, and are then ours to free.
+  std::fclose(in);
+  std::fclose(out);
+  std::fclose(err);
+  run.out.assign(printed, printedSize);
+  run.err.assign(said, saidSize);
+  std::free(printed);
+  std::free(said);
+  return run;
 }
 
 class KestrinProgram : public ::testing::Test {
@@ -90,6 +123,8 @@
     const auto r = RunClient(Kestrin(), QStringList{"--headless", "--simulate"} + c.args);
     EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.out.contains(c.says)) << r.out.toStdString();
+    // A refusal never shows a hash from the file.
+    EXPECT_FALSE(r.out.contains("pbkdf2-sha256$")) << r.out.toStdString();
   }
 }
 
@@ -114,10 +149,64 @@
   ASSERT_NE(loaded->Find("op"), nullptr);
   EXPECT_TRUE(VerifyNutPassword("secret pw", loaded->Find("op")->passwordHash));
   EXPECT_TRUE(loaded->Find("op")->MayRun("load.on"));
+  EXPECT_TRUE(loaded->Find("op")->MayRun("beeper.mute"));
+  // What was not listed is not granted.
+  EXPECT_FALSE(loaded->Find("op")->MayRun("load.off"));
+  EXPECT_FALSE(loaded->Find("op")->IsUpsmonPrimary());
   QFile f(users);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The password must be stored only as a hash.
   EXPECT_FALSE(f.readAll().contains("secret pw"));
+}
+
+// Each run appends: both users keep a password and rights of their own.
+TEST(HashPassword, ASecondRunKeepsTheFirstEntry) {
+  QTemporaryDir dir;
+  const QString users = dir.filePath("users");
+  const auto first = RunHashOn(users.toStdString(), "op\nall\nsecret pw\nsecret pw\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto second = RunHashOn(users.toStdString(), "viewer\n-\nother secret\nother secret\n");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  QString error;
+  const auto loaded = NutUsers::Load(users, &error);
+  ASSERT_TRUE(loaded) << error.toStdString();
+  EXPECT_EQ(loaded->Users().size(), 2u);
+  const NutUser* op = loaded->Find("op");
+  const NutUser* viewer = loaded->Find("viewer");
+  ASSERT_NE(op, nullptr);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(VerifyNutPassword("secret pw", op->passwordHash));
+  EXPECT_FALSE(VerifyNutPassword("other secret", op->passwordHash));
+  EXPECT_TRUE(VerifyNutPassword("other secret", viewer->passwordHash));
+  // "all" grants every command, "-" none.
+  EXPECT_TRUE(op->MayRun("load.on"));
+  EXPECT_FALSE(viewer->MayRun("load.on"));
+  EXPECT_FALSE(viewer->IsUpsmonPrimary());
+}
+
+TEST(HashPassword, ARefusedRunLeavesTheFileAsItWas) {
+  QTemporaryDir dir;
+  const QString users = dir.filePath("users");
+  const auto contents = [&users] {
+    QFile f(users);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  ASSERT_EQ(RunHashOn(users.toStdString(), "op\nall\nsecret pw\nsecret pw\n").exitCode, 0);
+  const QByteArray before = contents();
+  ASSERT_FALSE(before.isEmpty());
+  const struct {
+    const char* why;
+    const char* typed;
+  } cases[] = {
+      {"the passwords differ", "viewer\n-\nother secret\nanother secret\n"},
+      {"the name has a space", "view er\n-\nother secret\nother secret\n"},
+      {"the input ends before the second password", "viewer\n-\nother secret\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_NE(RunHashOn(users.toStdString(), c.typed).exitCode, 0);
+    EXPECT_TRUE(contents() == before);
+  }
 }
 
 // Run as root for a service that runs as its own user, --hash-password gives that user the file
@@ -140,27 +229,38 @@
     SCOPED_TRACE(c.serviceUser);
     // Removing the file makes each case create it afresh.
     std::remove(users.c_str());
-    char input[] = "op\n-\nsecret pw\nsecret pw\n";
-    // sizeof input - 1 leaves out the terminating NUL.
-    std::FILE* in = ::fmemopen(input, sizeof input - 1, "r");
-    char* said = nullptr;
-    size_t saidSize = 0;
-    // Error output collects in memory; said and saidSize are valid only after fclose, and the test
-    // then frees said.
-    std::FILE* err = ::open_memstream(&said, &saidSize);
-    EXPECT_EQ(RunHashPassword(users, in, stdout, err, c.serviceUser), 0);
-    std::fclose(in);
-    std::fclose(err);
-    const std::string text(said, saidSize);
-    std::free(said);
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    const auto run = RunHashOn(users, "op\n-\nsecret pw\nsecret pw\n", c.serviceUser);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     struct stat st {};
     ASSERT_EQ(::stat(users.c_str(), &st), 0);
     // A known service user receives the file, while an unknown one leaves it with root, uid 0.
     // Either way the file stays 0600 and the run succeeds.
     EXPECT_EQ(st.st_uid, c.owner);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
+    // Adding a second user changes neither the owner nor the mode.
+    const auto again = RunHashOn(users, "viewer\n-\nother secret\nother secret\n", c.serviceUser);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(::stat(users.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, c.owner);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+}
+
+// Without a users file the entry is printed, ready to be pasted into one.
+TEST(HashPassword, WithoutAFilePrintsTheEntry) {
+  const auto run = RunHashOn("", "op\nall\nsecret pw\nsecret pw\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Prompts may share the output, so the hash is found by its form: iterations, salt and key.
+  const std::regex form(R"(pbkdf2-sha256\$[0-9]+\$[A-Za-z0-9+/=]+\$[A-Za-z0-9+/=]+)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(run.out, match, form)) << run.out;
+  const QString hash = QString::fromStdString(match.str());
+  EXPECT_TRUE(VerifyNutPassword("secret pw", hash));
+  const std::string line = FormatNutUserLine("op", hash, {"all"}).toStdString();
+  EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("secret pw"), std::string::npos);
+  EXPECT_EQ(run.err.find("secret pw"), std::string::npos);
 }
 
 // A users file the service cannot read stops it at start with the file, the reason and the fix.
@@ -174,12 +274,8 @@
   ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                     QFile::ReadOther | QFile::ExeOther));
   const QString users = dir.filePath("nut-users");
-  char input[] = "op\nall\nsecret pw\nsecret pw\n";
-  std::FILE* in = ::fmemopen(input, sizeof input - 1, "r");
-  std::FILE* quiet = std::tmpfile();
-  ASSERT_EQ(RunHashPassword(users.toStdString(), in, quiet, quiet, "no-such-user-here"), 0);
-  std::fclose(in);
-  std::fclose(quiet);
+  const auto made = RunHashOn(users.toStdString(), "op\nall\nsecret pw\nsecret pw\n", "no-such-user-here");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   // setpriv runs the program as nobody with no extra groups, as a service under its own user would
   // run.
   const auto r = RunClient("/usr/bin/setpriv",
@@ -192,6 +288,8 @@
   EXPECT_TRUE(r.out.contains(users + ": cannot read the users file")) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("it belongs to root, and the monitor runs as nobody")) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("chown nobody: " + users)) << r.out.toStdString();
+  // It never shows a hash.
+  EXPECT_FALSE(r.out.contains("pbkdf2-sha256$")) << r.out.toStdString();
 }
 
 }  // namespace
